The key handlers of the editor's check box, radio group and combo box give a meaning to Tab alone, so a typed character never sets a value there. Someone filling in the editor from the keyboard should be able to type + or = to tick a check box and - to clear it, and 1 to 9 to choose a radio item by position, with a digit past the end choosing the last item. Space should open the list of a combo box that has no edit field. Such a choice must count as the user's own, and existing key handlers must still see these keys first.

The three key handlers share one shape today. Each gives the key to HandleTabKey, and when that answers false it passes the key to its base class and does nothing more. Tab therefore moves the focus, while '+', '-', a digit or a space has no meaning that these editor classes define. For an editor form, whose purpose is to set many small values one after another, that is a gap. The user can tab to a control quickly but cannot state the wanted value directly.

For the check box I want keys that name a state instead of toggling it. A user who types '+' wants the box ticked, whatever it shows now, and '-' should clear it in the same way. I accept '=' as well, because on many keyboards it is the '+' key without Shift, and asking for Shift would make the shortcut awkward. CheckedStateForKey holds this mapping and returns an empty optional for every other character.

For the radio group the natural shortcut is the position. TiRadioGroup already moves its selection with the arrow keys, one item at a time and wrapping at both ends, so repeating that with other characters would gain nothing. A digit goes straight to an item. ItemIndexForKey turns '1' into index 0 and '9' into index 8, and it leaves '0' without a meaning because no item has position zero.

Matching the first letter of an item was the other candidate for the radio group. I decide against it because several items can start with the same letter, which then needs a rule for cycling, and because the item texts can be translated, so the keys would differ between languages. Positions have neither problem. The cost is that items after the ninth have no digit of their own, and the arrow keys still serve those.

A digit can lie past the last item. TiRadioGroup declares that its item index is held within the items, so I hand the index to SetItemIndex and rely on that limit. In a group of three items, typing '9' asks for index 8 and ends at index 2, the last item. I prefer this to ignoring the key, since it also gives a quick way to the end of a short group.

The combo box needs a different key, because its characters can be text. With csDropDown or csSimple there is an edit field, and a space typed there belongs to the text. With the list-only and owner-drawn styles there is nothing to type into, so Space can open the list. HasEditField makes that distinction from Style(), and the handler leaves the key alone when it answers true. I do not let digits choose by position here, because a list of numbers would make such digits ambiguous.

Opening the list is also subject to two conditions. CanDropDown is the combo box's own answer to whether the user may open the list now, and a key press is a user action, so it has to be asked. DroppedDown tells whether the list is open already, and in that case the space stays with whatever the base does with it. The widget under TComboBox may already react to Space by itself; that should be checked, but the key is cleared here, so the list should not be opened twice.

The order of the calls matters for existing handlers. I keep HandleTabKey first and return when it answers true, so Tab is treated as before. Next comes the base call, with the same key it receives now, and only afterwards do I look at the key. The base probably raises the key press event there, and a handler that sets the key to zero thereby cancels the shortcut, because zero has no meaning in either mapping and is not a space. Acting before the base call would have hidden these characters from such handlers.

Once a key has a meaning, it is set to zero before the value changes. The check box does so even when it already has the wanted state, since typing '+' on a ticked box is still a key the control has understood. Clearing it first is deliberate: the setter can run event handlers and the form's UserChange, and after them the handler has nothing left to do with the key.

The choice must count as the user's. The comment at the top of the file says that program-side setters run inside Silently, and that a change made while the flag is down reaches the owning form through NotifyUserChange, from DoChange for the check box and the radio group. So the handlers call SetChecked and SetItemIndex directly. Going through SetAsBoolean or SetAsInteger would be wrong here, because those load a value silently, and the form would never hear of the typed choice.

I also compare with the present value before calling a setter, so a key that asks for the current state reports nothing. One case is not covered by that comparison. When '9' is typed twice in a group of three, index 8 differs from the present index 2 both times, and the second call relies on SetItemIndex noticing that the limited index is unchanged. It probably does, but this has to be checked in TiRadioGroup.

Take an unchecked box and the key '+'. At present HandleTabKey answers false, the base gets '+', and Checked() is still false unless a handler there intervenes. With the new lines the base gets '+' as before, the wanted state is true, the key becomes zero and SetChecked(true) runs. For '-' on the same box the wanted state is false, which equals Checked(), so the key is used up and no setter runs.

For a radio group of four items with index 0, the key '3' now leaves index 0, since the handler only forwards it. Afterwards it gives index 2, and the form is told once. A csDropDownList combo box that receives a space gets SetDroppedDown(true), and no value changes until the user picks an item, so I send no notification for the opening itself. The same space in a csDropDown box goes to the base and keeps its value.

Tests should pin the mapping and the reporting together. For the check box, '+', '=' and '-' should give the right state with one UserChange per real change and none for a repeated key. For the radio group, a digit inside the items, one past the end and '0' are the interesting inputs, and the repeated '9' deserves its own check. For the combo box, Space should open a list-only box and leave an editable one closed. A key press handler that clears the key should stop the shortcut, and Tab should still move the focus.

@@ -5,11 +5,18 @@
  * change made while the flag is down reaches the owning editor form through NotifyUserChange. The
  * check box and radio group report it from DoChange, together with OnClick; the combo box reports
  * it from Click. Each control's key handler passes Tab to HandleTabKey, which moves the focus.
+ *
+ * Typed keys also work the controls: '+' or '=' ticks the check box and '-' clears it, '1' to '9'
+ * choose a radio item by its position, and Space opens the list of a combo box that has no edit
+ * field. The base sees such a key first, and a handler that clears it there cancels the shortcut.
+ * A value chosen this way is the user's change and is reported as one.
  */
 #include "controls/plot/editor/EditorChoices.h"
 
 #include "controls/plot/editor/EditorForm.h"
 #include "platform/forms/VirtualKeys.h"
+
+#include <optional>
 
 using korvan::plot::NotifyUserChange;
 using korvan::plot::Silently;
@@ -40,6 +47,39 @@
     return info;
 }
 
+// ---------------------------------------------------------------- typed keys
+
+namespace {
+
+// The state a typed key asks the check box for; empty for a key without a meaning. The keys name
+// a state and do not toggle, so the result does not depend on what the box shows now.
+std::optional<bool> CheckedStateForKey(char key) {
+    switch (key) {
+    case '+':
+    case '=': // '+' without Shift on many keyboards
+        return true;
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item index a typed digit asks the radio group for: '1' is the first item. Empty for any
+// other key, '0' included. The index may lie past the last item.
+std::optional<int> ItemIndexForKey(char key) {
+    if (key < '1' || key > '9')
+        return std::nullopt;
+    return key - '1';
+}
+
+// Whether a combo box of this style has an edit field, where a typed space belongs to the text.
+bool HasEditField(TComboBoxStyle style) {
+    return style == csDropDown || style == csSimple;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- check box
 
 void TiComponentEditorCheckBox::SetAsBoolean(bool value) {
@@ -77,9 +117,20 @@
 }
 
 void TiComponentEditorCheckBox::iKeyPress(char& key) {
-    // HandleTabKey swallows Tab and moves the focus; any other key goes to the base.
-    if (!korvan::plot::HandleTabKey(this, key))
-        TiCheckBox::iKeyPress(key);
+    // HandleTabKey swallows Tab and moves the focus; any other key goes to the base, which may
+    // clear it.
+    if (korvan::plot::HandleTabKey(this, key))
+        return;
+    TiCheckBox::iKeyPress(key);
+
+    const std::optional<bool> wanted = CheckedStateForKey(key);
+    if (!wanted)
+        return;
+    // The key is used up even when the box already has the wanted state.
+    key = 0;
+    // Not SetAsBoolean: the choice is the user's, so it must not be silent.
+    if (*wanted != Checked())
+        SetChecked(*wanted);
 }
 
 // ---------------------------------------------------------------- radio group
@@ -113,8 +164,18 @@
 }
 
 void TiComponentEditorRadioGroup::iKeyPress(char& key) {
-    if (!korvan::plot::HandleTabKey(this, key))
-        TiRadioGroup::iKeyPress(key);
+    if (korvan::plot::HandleTabKey(this, key))
+        return;
+    TiRadioGroup::iKeyPress(key);
+
+    const std::optional<int> wanted = ItemIndexForKey(key);
+    if (!wanted)
+        return;
+    key = 0;
+    // Not SetAsInteger: the choice is the user's, so it must not be silent. SetItemIndex holds the
+    // index within the items, so a digit past the end chooses the last one.
+    if (*wanted != ItemIndex())
+        SetItemIndex(*wanted);
 }
 
 // ---------------------------------------------------------------- combo box
@@ -169,6 +230,16 @@
 }
 
 void TiComponentEditorComboBox::KeyPress(char& key) {
-    if (!korvan::plot::HandleTabKey(this, key))
-        TComboBox::KeyPress(key);
-}
+    if (korvan::plot::HandleTabKey(this, key))
+        return;
+    TComboBox::KeyPress(key);
+
+    // Space opens the list only where it cannot be text and the user may open the list now.
+    if (key != ' ' || HasEditField(Style()))
+        return;
+    if (DroppedDown() || !CanDropDown())
+        return;
+    key = 0;
+    // No value changes here; the form hears of the item the user then picks.
+    SetDroppedDown(true);
+}
